Restoring a PostgreSQL backup silently loses what an administrator has set on the database itself. The restore loads the archive into a newly created database and swaps that in, so settings such as work_mem, TimeZone or search_path, whether for all roles or for one role in that database, are gone afterwards, and so is its connection limit. Reports may then run slower or dates may read differently although the data is right. The restored database should keep the settings and the connection limit of the database it replaces. A setting that the server does not let the restore give must not stop the restore.

The restore creates its working copy with a bare CREATE DATABASE on the name in incoming, and later swaps that copy with params.catalog by two renames. A database made that way starts with the server's defaults. Whatever somebody set with ALTER DATABASE ... SET or ALTER ROLE ... IN DATABASE ... SET belongs to the old database, not to its name, so it follows the old database when that is renamed to outgoing, and it disappears when that database is dropped.

The archive does not make up for this. pg_restore replays database-level properties only when it is asked to create the database itself, and here it is pointed at a database that already exists. Using its create option instead would make it use the name recorded in the archive, and that conflicts with a copy whose name must carry this restore's work from the moment it exists. It would also bring the settings of the day of the backup, whereas I want those of the database being replaced, since they describe this server and this shop's choices.

So I read the settings from the server's catalogue and give them to the copy. pg_db_role_setting holds one row per database and role, with an array of "name=value" entries, and a setrole of zero means that the row applies to every role. I join it to pg_database by name, unnest the array and left join pg_roles, so an empty role name stands for all roles. The connection limit is datconnlimit in pg_database, where -1 means that there is none.

The awkward part is writing a value back. The obvious form, SET name TO 'value', is wrong for list settings. If search_path is stored as shop, public, then quoting the whole text as one literal makes the server look for a single schema with the name "shop, public". Splitting such values correctly would need a list of which settings are lists, and that list belongs to the server and changes with its version.

SET ... FROM CURRENT avoids this. I put the raw stored value into the admin session with set_config, which takes the text exactly as it is stored, and then tell the server to record the session's current value for the copy. Passing true as the third argument makes the value local to the transaction, so the maintenance connection returns to its own settings once that transaction ends. The same clause works after ALTER ROLE ... IN DATABASE, so both kinds of setting share one path.

Each setting gets its own Transaction. Some parameters need a superuser, and some cannot be changed once a session has started, so set_config or the ALTER may well be refused. After an error PostgreSQL rejects everything else in that transaction, and a single shared one would therefore lose the remaining settings too. With one transaction for each, a refused setting is rolled back and skipped, and the loop goes on. I do not let a refusal stop the restore, because such a restore succeeds today and getting the data back matters more than one parameter.

The connection limit is treated differently. Whoever created the copy owns it and may set its limit, so a failure there most likely means that the connection itself has broken. I let that DbError propagate. It happens before the swap, while swapped is still false, so the dropIncoming guard removes the copy and the replaced database is never renamed.

The time of each step matters as well. I read the settings just before CREATE DATABASE, so a failure to read them costs nothing, as neither the copy nor the long load exists yet. I give them only after the load and the vacuum, immediately before the swap. If they were given earlier, pg_restore's own connection would pick them up, and something like default_transaction_read_only = on would make the load fail. They cannot go into the swap transaction either, because a refused setting would abort the renames with it.

Two values need care. A setting can itself contain an equals sign, so the name is everything before the first one and the value is all that follows: app.note=a=b gives the name app.note and the value a=b. A setting can also be empty, for instance an empty search_path. An empty QString taken from section may be null and be bound as SQL NULL, and set_config reads NULL as a request for the default. I therefore wrap the bound value in coalesce(?, ''), so that an empty value stays empty.

As an example, take a catalog with work_mem=64MB for all roles, search_path=shop, public for a role named till, and a connection limit of 20. Under the present lines the copy comes from CREATE DATABASE alone, so after the swap it has no settings of its own and a limit of -1. Under the new lines settingsOf returns the limit 20 and two entries, giveSettings runs one ALTER DATABASE for the limit, one for work_mem and one ALTER ROLE for search_path, and the restored database holds all three. A database with nothing set returns -1 and an empty list, so giveSettings sends no statement at all and the only extra work is the two catalogue reads.

No further step is needed at the swap. The server ties both the settings and the limit to the database rather than to its name, so renaming incoming to params.catalog carries them along. PostgresBackup::restore keeps its signature and its error texts, so the callers that hand it the parameters and a file are unaffected. What a caller can notice is that the settings and the limit survive.

A test should set a plain parameter, a two-schema search_path and a connection limit on a database, restore into it, and compare its pg_db_role_setting rows and datconnlimit before and after. The search_path case is the important one, because a quoting mistake still stores something and only shows when the value is compared or used. A role-specific setting and one with an empty value deserve their own cases. If the test role is not a superuser, a setting that only a superuser may give should be left out while the restore still completes and the other settings arrive.

@@ -3,7 +3,9 @@
 // which is read back (pg_restore --list) before it is renamed over the target. The restore loads the
 // archive into a new database and, only when that worked whole, swaps the two by renaming them on the
 // maintenance database, so a failed restore leaves the database as it was. Before the swap the loaded
-// copy is vacuumed and analysed, so the first reports after a restore are as quick as before it. From
+// copy is vacuumed and analysed, so the first reports after a restore are as quick as before it, and it
+// is given the settings and the connection limit set on the database it replaces, which the load of an
+// archive does not bring along. From
 // its start until the swap is done or undone the database takes no new connection, so no station can
 // store work in it that the swap would throw away. The databases it works in are named with its work
 // (BackupFiles.h) as they are created, and the restoring connection holds its work's lock on the server
@@ -206,6 +208,36 @@
     return stations;
 }
 
+// One parameter set on a database (ALTER DATABASE ... SET, ALTER ROLE ... IN DATABASE ... SET).
+struct DatabaseSetting {
+    QString role; // the role it is set for; empty when it is set for every role
+    QString name;
+    QString value; // as the server stores it
+};
+
+// What is set on a database itself. The server keeps it with the database, under whatever name that goes.
+struct DatabaseSettings {
+    int connectionLimit = -1; // -1: no limit
+    QList<DatabaseSetting> parameters;
+};
+
+DatabaseSettings settingsOf(const Database &admin, const QString &database)
+{
+    DatabaseSettings settings;
+    settings.connectionLimit = admin.scalar(QStringLiteral("SELECT datconnlimit FROM pg_database WHERE datname = ?"), {database}).toInt();
+    QSqlQuery q = admin.exec(QStringLiteral("SELECT coalesce(r.rolname, ''), c.entry FROM pg_db_role_setting s "
+                                            "JOIN pg_database d ON d.oid = s.setdatabase LEFT JOIN pg_roles r ON r.oid = s.setrole "
+                                            "CROSS JOIN LATERAL unnest(s.setconfig) AS c(entry) WHERE d.datname = ?"),
+                             {database});
+    while (q.next()) {
+        // "name=value"; the value may hold a "=" of its own.
+        const QString entry = q.value(1).toString();
+        settings.parameters << DatabaseSetting{q.value(0).toString(), entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1)};
+    }
+    admin.throwIfReadFailed(q);
+    return settings;
+}
+
 void refuseWhileConnected(const Database &admin, const QString &database)
 {
     const QStringList stations = stationsOn(admin, database);
@@ -276,6 +308,30 @@
             admin.execDirect(QStringLiteral("DROP DATABASE IF EXISTS ") + PostgresBackup::quoteIdentifier(name) + QStringLiteral(" WITH (FORCE)"));
         } catch (const DbError &) {
             // The server refused (a role that may not end another's session): the next one tries again.
+        }
+    }
+}
+
+// Sets on database what settingsOf read from another. Each value is first made this session's own, for
+// one transaction, and taken over from there (FROM CURRENT): written as a literal, a list such as
+// search_path's would become one name.
+void giveSettings(Database &admin, const QString &database, const DatabaseSettings &settings)
+{
+    const QString onDatabase = QStringLiteral("DATABASE ") + PostgresBackup::quoteIdentifier(database);
+    if (settings.connectionLimit >= 0)
+        admin.execDirect(QStringLiteral("ALTER ") + onDatabase + QStringLiteral(" WITH CONNECTION LIMIT ") + QString::number(settings.connectionLimit));
+    for (const DatabaseSetting &setting : settings.parameters) {
+        const QString subject =
+            setting.role.isEmpty() ? onDatabase : QStringLiteral("ROLE ") + PostgresBackup::quoteIdentifier(setting.role) + QStringLiteral(" IN ") + onDatabase;
+        try {
+            Transaction one(admin);
+            // An empty value may be bound as null, which would ask for the default instead.
+            admin.exec(QStringLiteral("SELECT set_config(?, coalesce(?, ''), true)"), {setting.name, setting.value});
+            admin.execDirect(QStringLiteral("ALTER ") + subject + QStringLiteral(" SET ") + PostgresBackup::quoteIdentifier(setting.name) +
+                             QStringLiteral(" FROM CURRENT"));
+            one.commit();
+        } catch (const DbError &) {
+            // The server refused this one (a parameter only a superuser may set): the data matters more.
         }
     }
 }
@@ -438,6 +494,8 @@
     const QString work = BackupFiles::workMark() + QLatin1Char('.') + BackupFiles::uniquePart(10);
     const QString incoming = workDatabase(params.catalog, QStringLiteral("restore"), work);
     const QString outgoing = workDatabase(params.catalog, QStringLiteral("replaced"), work);
+    // Read before the long load, so that a failure here costs nothing.
+    const DatabaseSettings settings = settingsOf(admin, params.catalog);
     admin.execDirect(QStringLiteral("CREATE DATABASE ") + quoteIdentifier(incoming));
     auto dropIncoming = qScopeGuard([&] {
         if (swapped)
@@ -470,6 +528,10 @@
         }
     }
 
+    // Only now, so that no setting (a read-only default, say) gets in the way of the load; the copy keeps
+    // them when it is renamed.
+    giveSettings(admin, incoming, settings);
+
     // Both renames or neither. No station can have connected since the start; one that is connected all
     // the same stops the swap, named.
     {
